The display-text tests check only samples. Seventeen of the thirty-one holiday day texts and most month names are unchecked, and some holiday write checks would pass even if the write did nothing. We want every day from 1 to 31 and all twelve months checked as shown, as read by name and as written back. Also cover each combination of set and empty address parts, contact lines as numbers are cleared one by one, and money where rounding carries into the dollars or amounts are added up. These texts go on letters, so a wrong one should fail a test.

These tests pin texts that people read on letters and in grids, and they do it by sample. A sample is enough to show that a rule exists, but not that it holds over the whole range. The ranges here are small: thirty-one days, twelve months and five address parts. For inputs that few, I can check all of them instead of guessing which one might break.

The day table is the clearest case. It lists fourteen days: 1 to 4, 10 to 13, 21 to 23, 25, 30 and 31. The other seventeen, which are 5 to 9, 14 to 20, 24 and 26 to 29, are never asked for. If the program showed 24 as "24rd", the present table would still pass. With all thirty-one rows, the row for 24 expects "24th" and fails on that slip.

I write the thirty-one texts out as literals and do not compute the suffix in the test. A computed suffix would need the same exception for 11, 12 and 13 that the program has, and the same mistake could then sit on both sides. A literal table is longer, but a reader can check it at a glance. It also keeps the shape the present table already has, so every existing row survives unchanged.

The same loop is the right place for the way back. For each row I read the text through GetPropertyValue("DayStr"), then set Day to 0, pass the text to SetDayStr and expect the original day. Reading by name is safe to expect, because the next test already writes DayStr by name and sees Day change, so the property exists. The reset to 0 matters: without it, Day would already hold the right number and the check would prove nothing.

That same weakness is present in the spellings loop. It writes "11st" and then "11th", and both expect 11. When the second write happens, Day is already 11, so an ignored write passes. The pairs for 12 and 13 behave alike. Setting Day to 0 at the start of each pass makes "11th" prove itself: an ignored write leaves 0, and the comparison with 11 fails.

The month test has the flaw in another form. "Dec" expects 0 and leaves Month at 0, and "Dezember" then also expects 0. If the second call did nothing, the check would still hold. I start each pass from 7, which is a real month that no row of that table expects. Now "Dezember" has to move Month from 7 to 0, and "MAY" has to move it from 7 to 5.

I also add an empty text to that table. The holiday record documents that any text other than a month's name sets Month to 0, and the empty text is the one most likely to arrive from a field someone has cleared. It also matches the other direction, where month numbers 0 and 13 show as an empty text. Those two numbers keep their checks, in a small loop of their own.

For the names, the present table shows January, September and December only. Two swapped neighbours such as June and July would not be noticed. I list the twelve names in calendar order and count along with them, so a name's position is its expected number. Each name is checked as MonthStr gives it, as the property gives it by name, and as SetMonthStr reads it back from a Month of 0. I call the counter number because the later loop already binds month, and a shadowed name would only confuse.

The address has five parts, each either set or empty, which gives thirty-two combinations. The neighbouring check covers a postcode on its own, and more hand-written samples would always leave some pair untested. I therefore run a mask from 0 to 31, with one bit per part, and ask for FullStreetStr, FullSuburbStr and AddressStr each time. The mask goes into the failure message, so a failing combination can be identified from its bits.

Here the expected text has to be computed, because ninety-six literals would be unreadable. The helper is deliberately small: it joins two texts with a separator only when both are set. For mask 9, the number and the state are set, so the street is "12", the suburb text is "QLD" and the address is "12, QLD". For mask 0 all three are empty. The hand-written literals remain next to it as an independent check on the helper.

For contact details, the present checks end with all three numbers set. They do not show that one line is independent of the others once the record has been filled. I clear the mobile number first and expect an empty mobile text while "Ph: 07 3123 4567" and "Fax: 07 3123 4568" stay. Then the phone number goes and the fax line must remain, and clearing the fax number empties the last line. This would catch a line that remembers an old number or borrows a neighbour's.

The money table beside the new tests compares rounded amounts but not their texts. Texts get interesting where a rounded cent carries into the dollars and changes the number of digits. Raw 9999949 is 999.9949 and must show "$999.99", while raw 9999950 is 999.995 and must show "$1,000.00", with a separator that the unrounded amount does not need. I take the same step at a million, and include the negative side, since halves round away from zero there too.

Each of those amounts is also passed through RoundToCents, and the result must show the same text and must not change when rounded again. That follows from the function's stated purpose, which is to give the amount that FormatMoney shows. I leave raw -49 out of the text table. Its rounded amount of 0 is already checked, but whether its text carries a minus sign is a separate question that I do not want to settle by accident.

The last case is the reason for rounding before adding. Three amounts of 0.335 each show as "$0.34", and the rounded ones add up to "$1.02", which is what a reader gets with a pencil. The exact sum is 1.005 and shows as "$1.01". Checking both totals makes the difference explicit, so nobody can later treat the two ways of adding as interchangeable. None of this needs anything new from the program: the expectations rest on its documented rules and on checks that already hold.

@@ -46,6 +46,31 @@
     EXPECT_EQ(Address("", "", "", "QLD", "4000")->FullSuburbStr(), "QLD, 4000");
     EXPECT_EQ(Address("", "", "Hilltop", "", "4000")->FullSuburbStr(), "Hilltop, 4000");
     EXPECT_EQ(Address("", "", "", "", "4000")->FullSuburbStr(), "4000");
+}
+
+// All 32 ways the five parts can be set or empty, one bit of the mask per part. The expected
+// texts are joined here from the parts that are set.
+TEST(AddressText, EveryCombinationOfSetAndEmptyParts) {
+    const auto join = [](const std::string& left, const std::string& separator,
+                         const std::string& right) {
+        return left.empty() || right.empty() ? left + right : left + separator + right;
+    };
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const auto part = [mask](unsigned bit, const char* text) {
+            return std::string(((mask >> bit) & 1u) != 0 ? text : "");
+        };
+        const std::string no = part(0, "12");
+        const std::string streetName = part(1, "Main St");
+        const std::string suburb = part(2, "Hilltop");
+        const std::string state = part(3, "QLD");
+        const std::string postCode = part(4, "4000");
+        const std::string fullStreet = join(no, " ", streetName);
+        const std::string fullSuburb = join(join(suburb, ", ", state), ", ", postCode);
+        const auto address = Address(no, streetName, suburb, state, postCode);
+        EXPECT_EQ(address->FullStreetStr(), fullStreet) << "mask " << mask;
+        EXPECT_EQ(address->FullSuburbStr(), fullSuburb) << "mask " << mask;
+        EXPECT_EQ(address->AddressStr(), join(fullStreet, ", ", fullSuburb)) << "mask " << mask;
+    }
 }
 
 // The second applicant's name is "surname, given names" when both are set, and whichever one is
@@ -80,6 +105,16 @@
     EXPECT_EQ(contact->PhoneText(), "Ph: 07 3123 4567");
     EXPECT_EQ(contact->MobileText(), "Mob: 0412 345 678");
     EXPECT_EQ(contact->FaxText(), "Fax: 07 3123 4568");
+    // Each line follows its own number: clearing one leaves the others as they are.
+    contact->MobileNo.clear();
+    EXPECT_EQ(contact->MobileText(), "");
+    EXPECT_EQ(contact->PhoneText(), "Ph: 07 3123 4567");
+    EXPECT_EQ(contact->FaxText(), "Fax: 07 3123 4568");
+    contact->PhoneNo.clear();
+    EXPECT_EQ(contact->PhoneText(), "");
+    EXPECT_EQ(contact->FaxText(), "Fax: 07 3123 4568");
+    contact->FaxNo.clear();
+    EXPECT_EQ(contact->FaxText(), "");
 }
 
 class HolidayText : public ::testing::Test {
@@ -93,12 +128,21 @@
     // The 11th, 12th and 13th take "th". Other days follow their last digit, so 21 gives "21st"
     // and 23 gives "23rd".
     const std::pair<int, const char*> cases[] = {
-        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {10, "10th"},
-        {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"},
-        {23, "23rd"}, {25, "25th"}, {30, "30th"}, {31, "31st"}};
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {5, "5th"},
+        {6, "6th"},   {7, "7th"},   {8, "8th"},   {9, "9th"},   {10, "10th"},
+        {11, "11th"}, {12, "12th"}, {13, "13th"}, {14, "14th"}, {15, "15th"},
+        {16, "16th"}, {17, "17th"}, {18, "18th"}, {19, "19th"}, {20, "20th"},
+        {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {25, "25th"},
+        {26, "26th"}, {27, "27th"}, {28, "28th"}, {29, "29th"}, {30, "30th"},
+        {31, "31st"}};
     for (const auto& [day, text] : cases) {
         holiday->Day = day;
         EXPECT_EQ(holiday->DayStr(), text) << day;
+        // The text is the same read by name, and writing it back gives the day again.
+        EXPECT_EQ(holiday->GetPropertyValue("DayStr").AsString(), text) << day;
+        holiday->Day = 0;
+        holiday->SetDayStr(text);
+        EXPECT_EQ(holiday->Day, day) << text;
     }
 }
 
@@ -107,6 +151,7 @@
     const std::pair<const char*, int> spellings[] = {{"11st", 11}, {"11th", 11}, {"12nd", 12},
                                                      {"12th", 12}, {"13rd", 13}, {"13th", 13}};
     for (const auto& [text, day] : spellings) {
+        holiday->Day = 0; // the spelling before may have left the same day
         // Setting the property by name goes through the same parsing as SetDayStr.
         holiday->SetPropertyValue("DayStr", Variant(text));
         EXPECT_EQ(holiday->Day, day) << text;
@@ -123,15 +168,28 @@
 }
 
 TEST_F(HolidayText, MonthNamesAreFixedEnglishNames) {
-    const std::pair<int, const char*> shown[] = {
-        {1, "January"}, {9, "September"}, {12, "December"}, {0, ""}, {13, ""}};
-    for (const auto& [month, text] : shown) {
-        holiday->Month = month;
-        EXPECT_EQ(holiday->MonthStr(), text) << month;
-    }
-    // Read back ignoring case; an abbreviation or another language's name is no month.
-    const std::pair<const char*, int> read[] = {{"MAY", 5}, {"Dec", 0}, {"Dezember", 0}};
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    int number = 0;
+    for (const char* name : names) {
+        ++number;
+        holiday->Month = number;
+        EXPECT_EQ(holiday->MonthStr(), name) << number;
+        EXPECT_EQ(holiday->GetPropertyValue("MonthStr").AsString(), name) << number;
+        holiday->Month = 0;
+        holiday->SetMonthStr(name);
+        EXPECT_EQ(holiday->Month, number) << name;
+    }
+    // A number that is no month shows as an empty text.
+    for (const int none : {0, 13}) {
+        holiday->Month = none;
+        EXPECT_EQ(holiday->MonthStr(), "") << none;
+    }
+    // Read back ignoring case; an abbreviation, another language's name or no text is no month.
+    const std::pair<const char*, int> read[] = {{"MAY", 5}, {"Dec", 0}, {"Dezember", 0}, {"", 0}};
     for (const auto& [text, month] : read) {
+        holiday->Month = 7; // a month that no row expects, so each write has to change it
         holiday->SetMonthStr(text);
         EXPECT_EQ(holiday->Month, month) << text;
     }
@@ -158,5 +216,37 @@
         EXPECT_EQ(RoundToCents(Currency::fromRaw(raw)), Currency::fromRaw(rounded)) << raw;
 }
 
+// A cent rounded up carries into the dollars and can bring in a thousands separator.
+TEST(MoneyText, RoundingCarriesIntoTheDollars) {
+    const std::pair<std::int64_t, const char*> shown[] = {
+        {49, "$0.00"},           {-50, "-$0.01"},
+        {9949, "$0.99"},         {9950, "$1.00"},
+        {9999949, "$999.99"},    {9999950, "$1,000.00"},
+        {-9999949, "-$999.99"},  {-9999950, "-$1,000.00"},
+        {9999999949, "$999,999.99"}, {9999999950, "$1,000,000.00"}};
+    for (const auto& [raw, text] : shown) {
+        const Currency amount = Currency::fromRaw(raw);
+        EXPECT_EQ(FormatMoney(amount), text) << raw;
+        // The rounded amount shows the same text and rounds no further.
+        const Currency rounded = RoundToCents(amount);
+        EXPECT_EQ(FormatMoney(rounded), text) << raw;
+        EXPECT_EQ(RoundToCents(rounded), rounded) << raw;
+    }
+}
+
+// Rounded amounts add up to the total a reader gets on paper; the exact sum can differ.
+TEST(MoneyText, RoundedAmountsAddUpAsPrinted) {
+    const Currency amount = Currency::fromRaw(3350); // 0.335
+    EXPECT_EQ(FormatMoney(amount), "$0.34");
+    Currency exact;
+    Currency printed;
+    for (int line = 0; line < 3; ++line) {
+        exact += amount;
+        printed += RoundToCents(amount);
+    }
+    EXPECT_EQ(FormatMoney(printed), "$1.02");
+    EXPECT_EQ(FormatMoney(exact), "$1.01"); // 1.005
+}
+
 } // namespace
 } // namespace duebell
